The `TermMerger` tests do not check how a merge ends. They never look at `error()`, so a merge that stops early because of damage looks the same as one that runs to the end of its streams. They also only merge streams over whole dictionaries. Please cover three things: a complete merge reports no error and keeps its last key and ordinals, a segment whose ordinals repeat, go backwards or pass its term count ends the merge with an error, and bounded streams merge with the ordinals of their dictionaries.

The `merge` helper is where most checks of this suite happen, so I start there. It opens one full-range stream per dictionary, drains the merger, calls `advance` once more to see it return false again, and returns the collected keys. It never asks why `advance` returned false. `TermMerger` has two answers to that question: every stream is exhausted, or a segment's ordinals are damaged. Only `error()` tells them apart.

That gap matters because a false return looks identical in both cases. Suppose a segment holds a, c and e with ordinals 0, 2 and 1, and another holds b, d and f with sound ordinals. The merge should give a, b, c and d, and then stop at e, because ordinal 1 is not above the earlier 2. Under the present ending of `merge`, the second `advance` is the only check after the loop, and the caller simply gets a list of four keys. With a check on `error()`, the same helper fails at the point where the cause is known.

The interface also promises that an exhausted merger leaves its current key and its list of ordinals as they were. Nothing in the ending of `merge` looks at either one. I compare both with the last collected entry after the extra `advance`, so the promise is tested after repeated calls too. For a merge of b and d with a, c and e, for example, the merger should still report e after it has finished. When no key was yielded there is no last entry to compare with, so those two checks are guarded by `out.empty()`.

These checks belong in the shared helper and not in a test of their own. Each test that goes through `merge` then verifies a clean ending over its own data, including the case with no streams at all. None of the existing expectations has to change for this, since they all describe merges of sound dictionaries.

The helper accepts only dictionaries, however, and it fixes the stream to `d.range()` with no bounds. A stream with bounds therefore cannot reach these checks. I split it into `full_streams`, which turns dictionaries into streams, and `merge_streams`, which drains any list of streams. `merge` stays as a thin wrapper with the same signature, so its callers read as before. The part of the three-dictionary test that inspects `TermInfo` values repeats the same stream loop by hand, and it can use `full_streams` as well.

Bounded streams deserve a case because an ordinal is a position in the dictionary, not in the stream. I take a first dictionary with apple, banana, cherry and date, and start its stream at banana with `ge`. Banana must then arrive with ordinal 1, not 0. The second dictionary holds banana, cherry and fig, and its stream is bounded by `gt` on banana and `lt` on fig, which leaves cherry with ordinal 1.

The expected merge of those two streams is banana from segment 0 only, cherry from both segments with ordinals 2 and 1, and date from segment 0 with ordinal 3. This pins down two mistakes at once. If the merger restarted a range from the beginning, apple and fig would appear, and banana would list both segments. If ordinals were counted within the stream, the numbers would be too low.

Damage needs a different kind of dictionary. `TermDictionaryBuilder` gives each inserted key the next ordinal, so it cannot produce a wrong one. I considered flipping bytes in a finished body, but that depends on how the FST packs its nodes, and a flipped byte could just as well make `open_body` refuse the data. Writing the parts directly is more precise: `fst::make_map_builder` accepts any value for a sorted key, and `TermInfoStoreWriter` writes a sound store beside it.

The body layout is documented in the dictionary header: the FST, the term-info store, the length of that store as a little-endian u64, and the version as a u32. `make_dict_with_ordinals` follows that order and opens the result with `open_body`, which expects no dictionary type at the end. The store gets exactly one entry per key, so the number of terms agrees with the FST and only the ordinals are wrong. I take the store length from the return value of `serialize` and the version from `kFstDictionaryVersion`, so neither is a number repeated in the test.

A mistake in that hand-written layout could make the damage cases pass for the wrong reason. The damage test therefore first builds a, c and e with the correct ordinals 0, 1 and 2, and sends that dictionary through `merge`. It must give three keys and, thanks to the new ending, no error. After that, a failure in the other cases can be attributed to the ordinals alone.

Three damaged lists follow for the same keys. Ordinals 0, 2, 1 go backwards, 0, 1, 1 repeat one, which tests the equality side of the comparison, and 0, 1, 3 reach past a store of three terms. The sound segment b, d and f sits beside each of them. In all three cases the keys must be a, b, c and d, and `error()` must be set. The f still waiting in the sound segment shows that the merge stopped early and did not simply run out of keys.

These cases drain the merger directly, because `merge_streams` now insists on a clean ending. I check that an error is present but not its text or kind, since the interface promises only that `error` tells which damage was met. I also leave the current key after damage unchecked, because the promise to keep it is made for exhaustion. A `SCOPED_TRACE` with the ordinals identifies the failing list.

@@ -5,6 +5,8 @@
 #include <string>
 
 #include "sarvik/common/file_slice.hpp"
+#include "sarvik/fst/builder.hpp"
+#include "sarvik/termdict/term_info_store.hpp"
 #include "sarvik/termdict/term_merger.hpp"
 
 namespace sarvik {
@@ -29,6 +31,34 @@
   return std::move(*dict);
 }
 
+// A dictionary of `keys` whose FST gives term i the ordinal ordinals[i]. Its term-info store holds
+// one entry per key, so an ordinal of keys.size() or more has no TermInfo.
+TermDictionary make_dict_with_ordinals(const std::vector<std::string>& keys,
+                                       const std::vector<TermOrdinal>& ordinals) {
+  // TermDictionaryBuilder numbers the terms itself, so this writes the parts of a body one by one:
+  // the FST, the term-info store, the store length as a u64 and the version as a u32.
+  common::VecWriter out;
+  auto builder = fst::make_map_builder(out);
+  EXPECT_TRUE(builder.has_value());
+  TermInfoStoreWriter store;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_TRUE(builder->insert(keys[i], ordinals[i]).has_value());
+    EXPECT_TRUE(store.push(TermInfo{1, {i, i + 1}, {0, 0}}).has_value());
+  }
+  EXPECT_TRUE(std::move(*builder).finish().has_value());
+  const auto store_len = store.serialize(out);
+  EXPECT_TRUE(store_len.has_value());
+  for (int shift = 0; shift < 64; shift += 8) {
+    out.buffer().push_back(static_cast<std::uint8_t>(*store_len >> shift));
+  }
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.buffer().push_back(static_cast<std::uint8_t>(kFstDictionaryVersion >> shift));
+  }
+  auto dict = TermDictionary::open_body(common::FileSlice(out.take()));
+  EXPECT_TRUE(dict.has_value());
+  return std::move(*dict);
+}
+
 // One merged key, with the (stream index, ordinal) pair of each dictionary that holds it.
 struct Merged {
   std::string key;
@@ -36,10 +66,16 @@
   friend bool operator==(const Merged&, const Merged&) = default;
 };
 
-std::vector<Merged> merge(const std::vector<TermDictionary>& dicts) {
+// One stream over all the terms of each dictionary.
+std::vector<TermStreamer<>> full_streams(const std::vector<TermDictionary>& dicts) {
   std::vector<TermStreamer<>> streams;
   // A stream's index in the merger is its dictionary's position in dicts.
   for (const TermDictionary& d : dicts) streams.push_back(*d.range().into_stream());
+  return streams;
+}
+
+// Merges sound streams and checks that the merge runs to their end.
+std::vector<Merged> merge_streams(std::vector<TermStreamer<>> streams) {
   TermMerger merger(std::move(streams));
   std::vector<Merged> out;
   while (merger.advance()) {
@@ -54,8 +90,16 @@
   }
   // advance keeps returning false once the merge has finished.
   EXPECT_FALSE(merger.advance());
+  EXPECT_FALSE(merger.error().has_value());
+  // An exhausted merger keeps its last key and ordinals.
+  if (!out.empty()) {
+    EXPECT_EQ(std::string(merger.key().begin(), merger.key().end()), out.back().key);
+    EXPECT_EQ(merger.current_term_ordinals(), out.back().ords);
+  }
   return out;
 }
+
+std::vector<Merged> merge(const std::vector<TermDictionary>& dicts) { return merge_streams(full_streams(dicts)); }
 
 TEST(TermMerger, ThreeDictionariesWithOverlappingTerms) {
   const std::vector<TermDictionary> dicts = {
@@ -74,9 +118,7 @@
   EXPECT_EQ(merge(dicts), expected);
 
   // TermInfos come from each segment's own dictionary.
-  std::vector<TermStreamer<>> streams;
-  for (const TermDictionary& d : dicts) streams.push_back(*d.range().into_stream());
-  TermMerger merger(std::move(streams));
+  TermMerger merger(full_streams(dicts));
   ASSERT_TRUE(merger.advance());
   // The first advance gives apple and the second gives banana.
   ASSERT_TRUE(merger.advance());  // banana
@@ -125,5 +167,37 @@
   EXPECT_EQ(it->ords, (std::vector<std::pair<std::size_t, TermOrdinal>>{{0, 15}, {1, 10}, {2, 6}}));
 }
 
+TEST(TermMerger, BoundedStreamsKeepDictionaryOrdinals) {
+  const TermDictionary first = make_dict({"apple", "banana", "cherry", "date"}, 100);
+  const TermDictionary second = make_dict({"banana", "cherry", "fig"}, 200);
+  std::vector<TermStreamer<>> streams;
+  streams.push_back(*first.range().ge("banana").into_stream());
+  streams.push_back(*second.range().gt("banana").lt("fig").into_stream());
+  // Ordinals count from the dictionary's first term, not from the stream's.
+  const std::vector<Merged> expected = {
+      {"banana", {{0, 1}}},
+      {"cherry", {{0, 2}, {1, 1}}},
+      {"date", {{0, 3}}},
+  };
+  EXPECT_EQ(merge_streams(std::move(streams)), expected);
+}
+
+TEST(TermMerger, DamagedOrdinalsEndTheMergeWithAnError) {
+  // With the right ordinals, the hand-written body merges to its end.
+  EXPECT_EQ(merge({make_dict_with_ordinals({"a", "c", "e"}, {0, 1, 2})}).size(), 3u);
+
+  // The ordinal of "e" goes backwards, repeats the one before, or is past the three terms.
+  const std::vector<std::vector<TermOrdinal>> damaged = {{0, 2, 1}, {0, 1, 1}, {0, 1, 3}};
+  for (const std::vector<TermOrdinal>& ordinals : damaged) {
+    SCOPED_TRACE(::testing::PrintToString(ordinals));
+    TermMerger merger(full_streams({make_dict({"b", "d", "f"}, 0), make_dict_with_ordinals({"a", "c", "e"}, ordinals)}));
+    std::vector<std::string> keys;
+    while (merger.advance()) keys.emplace_back(merger.key().begin(), merger.key().end());
+    // The merge stops at "e", although the sound dictionary still holds "f".
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_TRUE(merger.error().has_value());
+  }
+}
+
 }  // namespace
 }  // namespace sarvik
